The CaptionFit tests cover only labels and fields. Nothing checks that a push button's caption is fitted again from its designed font when the caption changes, that fitting one table cell leaves its neighbour and the table's font alone, or that the chosen pixel size is the largest that fits and stops at the given minimum. A label fitted twice and a field with room to spare are unchecked too. Please cover these cases, so that a caption that stays too small, or a size picked needlessly low, makes the tests fail.

The opening comment describes the present scope: CaptionFit lowers the pixel size of a label or field, and VPopupMenu's closed box follows the same idea. CaptionFit also declares `button`, `cell` and `fittingPixelSize`, and each makes a promise that label and field checks cannot stand in for. This is a gap in the tests, not a known fault in the program, so every new check has to hold for the code as it stands.

The button matters most, because its contract differs from the label's. `CaptionFit::button` takes the designed font as an argument and starts again from it, since a caption that changes may need less room than the last one. If it started from the button's current font instead, a long caption would shrink the font and a later short one would stay small. A single fit cannot reveal that mistake, so the test has to fit twice with different texts.

The label cases already use a suitable text, "Analysis Interval: ", which is expected to shrink at both 14 and 11 px in a label 100 wide. I reuse it for the button and the table cell, so it moves into a small helper, `longCaption`. The three label cases keep their widths, sizes and expectations. Writing a second long text would only add another assumption about the fonts of the test machine.

The new tests also need to measure text in a font that no widget holds, for example a designed font before it is applied. `textWidth` accepts only a widget today, so I add an overload that takes a `QFont` and let the widget version call it. The closed-box check builds the same `QFontMetrics` expression by hand for `shown`, so it can use the overload too. Its measured value and its comparison with `room` stay the same.

For the button I use a 100 by 24 geometry and a bold 14 px font. An assertion first confirms that the caption is wider than the button in that font. After the fit, the size must be below 14, the geometry must be unchanged, the face must still be bold, and the caption must be no wider than the button. The caption then becomes "Run" and is fitted from the same font, and the size must be 14 again.

Suppose the long caption measures 120 pixels at 14 px. It cannot fit a button 100 wide, so the first fit has to choose a smaller size. "Run" needs far less than 100 pixels, so the second fit has to give 14. An implementation that continued from the shrunken font would leave "Run" at the smaller size. The present checks would accept that, and the new one rejects it.

I compare the button caption with `b.width()` and not with an inner text area. The margin that `button` keeps for the frame is its own decision, probably dependent on the style, and copying a guessed margin into the test would tie it to that detail. Being no wider than the control is a weaker statement, but it is safe and still means something. The label check can use `contentsRect()` because that is the label's own area.

A table cell needs more care, because a `QTableWidgetItem` font may set only some attributes, or none. Reading `item->font().pixelSize()` directly would be wrong for a cell that has no font of its own. The test therefore resolves the item's font against `t.font()`, which is how an item view combines the two for drawing. The small lambda `shown` does this for a column, so every expectation refers to the effective font.

Two columns hold the same caption, one 100 wide and one 400 wide. Fitting the narrow cell must lower its size below 14 while its column stays 100 wide, its face stays bold, and the table's own font stays at 14. The neighbour must also still show 14 at that point, which catches an implementation that shrinks the whole table. Fitting the wide cell afterwards must leave it at 14, since the text already fits there. I do not test widening a column and fitting again, because the declared contract does not clearly say what size that starts from.

`fittingPixelSize` is where the exact rule belongs, because its caller supplies the width and no style margin is involved. It promises the largest size, from the font's size down to a minimum, at which the text is at most the given width. The check that a text fits is not enough here, since always returning 7 would pass it for many texts. The test therefore also requires that every size above the result, up to 14, is too wide.

The boundary is taken from a measurement. If "0000.0000" is 66 pixels wide at 14 px, a width of 66 must return 14, because "at most" includes equality. A width of 65 must return less than 14, and a width of 49, three quarters of 66 rounded down, must give a size whose next larger neighbours all overflow. With a width of 1 nothing fits, so the result must be the minimum: 7 by default, and 10 when 10 is passed. Deriving the widths from the measured text keeps the test independent of the installed font.

Two additions complete the existing cases. Each label is fitted a second time and must keep the size from the first call, because a text that already fits gives no reason to shrink further. For fields, the nearby checks cover the fitted text and the lower limit of 7 px, so I add a field 200 wide whose sample fits comfortably at 14 px, and it must stay at 14. That catches shrinking without need.

The work stays within the tests and needs only the headers for `QPushButton` and `QTableWidget`. The existing expectations remain, and the opening comment has to name the additional controls and the largest-size rule so that it still describes what is checked. All sizes remain pixel sizes, so the new comparisons do not depend on screen resolution. I still have to check the exact-width case against the implementation, which probably measures with the same integer `horizontalAdvance` as the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks that CaptionFit lowers the font pixel size of a label or field, never its geometry, until
- * a text fits, and keeps the size when the text already fits. It also checks that VPopupMenu's
+ * Checks that CaptionFit lowers the font pixel size of a label, field, push button or table cell,
+ * never its geometry, until a text fits, and keeps the size when the text already fits. The size it
+ * picks must be the largest that fits. It also checks that VPopupMenu's
  * closed box uses a smaller font only when the selected row overflows the edit field, while the
  * box's own font, which the opened list takes, stays at 12 px. Pixel sizes keep every width
  * comparison independent of screen resolution.
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,20 @@
     return f;
 }
 
+// Too wide for a control 100 wide in bold 14 px.
+QString longCaption()
+{
+    return QStringLiteral("Analysis Interval: ");
+}
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 int textWidth(const QWidget &w, const QString &text)
 {
-    return QFontMetrics(w.font()).horizontalAdvance(text);
+    return textWidth(w.font(), text);
 }
 
 } // namespace
@@ -47,7 +61,7 @@
     } cases[] = {{100, 14, true}, {100, 11, true}, {400, 12, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " wide at " << c.px);
-        QLabel l(QStringLiteral("Analysis Interval: "));
+        QLabel l(longCaption());
         l.setGeometry(0, 0, c.width, 22);
         l.setFont(pixelFont(c.px, true));
         CaptionFit::label(&l);
@@ -55,7 +69,28 @@
         EXPECT_LE(textWidth(l, l.text()), l.contentsRect().width());
         EXPECT_EQ(l.font().pixelSize() < c.px, c.shrinks);
         EXPECT_TRUE(l.font().bold());
+        // The caption fits now, so a second call has nothing to shrink.
+        const int fitted = l.font().pixelSize();
+        CaptionFit::label(&l);
+        EXPECT_EQ(l.font().pixelSize(), fitted);
     }
+}
+
+TEST(CaptionFit, AButtonCaptionStartsAgainFromItsDesignedFont)
+{
+    const QFont designed = pixelFont(14, true);
+    QPushButton b(longCaption());
+    b.setGeometry(0, 0, 100, 24);
+    ASSERT_GT(textWidth(designed, b.text()), b.width()); // too wide as designed
+    CaptionFit::button(&b, designed);
+    EXPECT_EQ(b.size(), QSize(100, 24));
+    EXPECT_LE(textWidth(b, b.text()), b.width());
+    EXPECT_LT(b.font().pixelSize(), 14);
+    EXPECT_TRUE(b.font().bold());
+    // A shorter caption gets the designed size back, not the one its predecessor needed.
+    b.setText(QStringLiteral("Run"));
+    CaptionFit::button(&b, designed);
+    EXPECT_EQ(b.font().pixelSize(), 14);
 }
 
 TEST(CaptionFit, AFieldShowsTextsAsWideAsItsSample)
@@ -74,6 +109,54 @@
     EXPECT_LE(textWidth(f, QStringLiteral("1078.4476")), 60 - 8);
     // The shrink stops at 7 px or more.
     EXPECT_GE(f.font().pixelSize(), 7);
+
+    // A field with room for the sample keeps its size.
+    QLineEdit wide;
+    wide.setGeometry(0, 0, 200, 22);
+    wide.setFont(pixelFont(14, false));
+    CaptionFit::field(&wide, sample);
+    EXPECT_EQ(wide.font().pixelSize(), 14);
+}
+
+TEST(CaptionFit, ATableCellShrinksWithoutItsNeighbour)
+{
+    QTableWidget t(1, 2);
+    t.setFont(pixelFont(14, true));
+    t.setColumnWidth(0, 100);
+    t.setColumnWidth(1, 400);
+    for (int col = 0; col < 2; ++col)
+        t.setItem(0, col, new QTableWidgetItem(longCaption()));
+    // What a cell's own font leaves unset comes from the table's font.
+    const auto shown = [&t](int col) { return t.item(0, col)->font().resolve(t.font()); };
+
+    CaptionFit::cell(&t, 0, 0);
+    EXPECT_EQ(t.columnWidth(0), 100);
+    EXPECT_LT(shown(0).pixelSize(), 14);
+    EXPECT_LE(textWidth(shown(0), longCaption()), 100);
+    EXPECT_TRUE(shown(0).bold());
+    EXPECT_EQ(t.font().pixelSize(), 14);
+    EXPECT_EQ(shown(1).pixelSize(), 14);
+    // The wide column has room for the text at the table's size.
+    CaptionFit::cell(&t, 0, 1);
+    EXPECT_EQ(shown(1).pixelSize(), 14);
+}
+
+TEST(CaptionFit, TheFittingSizeIsTheLargestThatFits)
+{
+    const QFont designed = pixelFont(14, false);
+    const QString text = QStringLiteral("0000.0000");
+    const int full = textWidth(designed, text);
+    EXPECT_EQ(CaptionFit::fittingPixelSize(designed, text, full), 14);
+    for (const int width : {full - 1, full * 3 / 4}) {
+        SCOPED_TRACE(testing::Message() << width << " of " << full);
+        const int px = CaptionFit::fittingPixelSize(designed, text, width);
+        EXPECT_LE(textWidth(pixelFont(px, false), text), width);
+        for (int larger = px + 1; larger <= 14; ++larger)
+            EXPECT_GT(textWidth(pixelFont(larger, false), text), width);
+    }
+    // Where no size fits, the smallest allowed one is the answer.
+    EXPECT_EQ(CaptionFit::fittingPixelSize(designed, text, 1), 7);
+    EXPECT_EQ(CaptionFit::fittingPixelSize(designed, text, 1, 10), 10);
 }
 
 // The closed box of a popup menu draws its row a size smaller where the row
@@ -103,7 +186,7 @@
         const bool tooWide = textWidth(box, text) > room;
 
         const QFont shown = box.closedFont(text);
-        EXPECT_LE(QFontMetrics(shown).horizontalAdvance(text), room);
+        EXPECT_LE(textWidth(shown, text), room);
         EXPECT_EQ(QFontInfo(shown).pixelSize() < 12, tooWide);
         EXPECT_EQ(shown.family(), box.font().family());
         EXPECT_EQ(box.font().pixelSize(), 12);
